The product figures by name and by category give the median and the p95 of each round, but they do not say which criteria were slow. A reader who sees a p95 far above the median cannot tell which search text or category to look into, or whether one criterion stands out or several are slow together. The remark of both figures, for the first round and for the round asked again, should also name the few slowest criteria with their times, slowest first. The measured values, sample counts and existing remark texts should stay as they are.

measure_criteria puts two figures into where.found for each kind of criterion: one for the round that the service has not seen, and one for the round asked again. Each has the median as its value and a remark with the 95th percentile. Both numbers come from first_ms or again_ms, which hold only milliseconds. The link between a time and the criterion that caused it is lost as soon as the figure is built, although criteria is still in scope at that point.

This matters because the samples of one figure are not repetitions of the same request. Every sample belongs to a different search text or a different category, so a high p95 here probably means that particular criteria are expensive, and less often that the machine was noisy. To act on the figure, one has to know which criteria those are. Today that means asking all of them again by hand with a timer.

I want the name to be the criterion string exactly as it is sent, such as category=12. That string goes straight into the body of wms_product/get_page, so whoever reads the remark can repeat the request without translating anything. A category's display name might read better, but I would have to rely on a field of the tree that I have not confirmed. An id is enough to find the category.

I name up to three criteria instead of just the slowest. A single name always looks like an outlier, while three names with their times show whether the first one stands apart or the others are close behind it. Listing all of them would make the remark unreadable when there are many categories. A separate figure per slow criterion would add rows that change from run to run, which makes two runs harder to compare, so the remark is the right place for this.

Suppose criteria holds a, b, c and d, and the first round takes 2, 9, 4 and 3 ms. Under the present lines the remark is only "p95 " followed by the readable percentile, and nothing points to b. Under the new lines the same text is followed by "; slowest b", then c, then d, each with its own time of 9, 4 and 3 ms; a is left out. The number of decimal places is up to readable, as it is for the p95. In the second round the order is worked out afresh from again_ms, so a criterion that is slow only while unseen drops back there.

The helper slowest sorts positions and leaves the samples alone, because the position is what ties a time to its criterion. This rests on each round storing its times in the order of criteria. The loop that fills the vectors probably does so, since it pushes one time per request, but I should check that before relying on it. I use a stable sort, so criteria with equal times keep the order in which they were asked. With one or two samples only those are named, and with no samples slowest gives an empty string, so the remark stays what it is today.

Existing values do not move: the median, the unit, the sample count and the absent bound are passed as before, and the new text comes after the p95. It is built after the requests are done, so it adds nothing to the times themselves. What a reader of the figures will notice is a longer remark. Any program that compares remarks as whole strings would see a difference, but these carry timings that vary with every run, so that is unlikely. The comment at the top and the one on measure_criteria should mention the names as well.

A test should pin down the order, the limit of three, the handling of equal times and the empty case. slowest sits in the unnamed namespace, so a test cannot call it from outside. The practical check is a run of the benchmark: both remarks should name criteria that were really asked, with times that fall from left to right.

@@ -1,10 +1,13 @@
 /*
  * Measures product master data in two parts. The first is three answers that are whole lists, each
  * asked 220 times on one connection, with the first 20 asks dropped. The second is product pages
- * by search criteria, each criterion asked once unseen and once again. The category tree from the
- * first whole-list measure supplies the category criteria, so it must be fetched before those run.
+ * by search criteria, each criterion asked once unseen and once again, with the slowest criteria
+ * named in the remarks. The category tree from the first whole-list measure supplies the category
+ * criteria, so it must be fetched before those run.
  */
+#include <algorithm>
 #include <boost/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "service/measures.h"
@@ -18,6 +21,8 @@
 namespace json = boost::json;
 
 constexpr int warm_up = 20;
+/** How many of the slowest criteria a remark names. */
+constexpr std::size_t named_slowest = 3;
 
 /** Milliseconds of one exchange. `wanted` must stand in the answer. */
 double ask(tls_client& client, const std::string& request, const std::string& wanted) {
@@ -29,7 +34,24 @@
     return milliseconds;
 }
 
-/** Pages of products by criteria that the service has not seen, and all of them once more. */
+/** "; slowest a 9 ms, b 4 ms": the criteria that took longest, for the end of a remark. The samples stand
+ * in the order of the criteria. Empty when there are no samples. */
+std::string slowest(const std::vector<std::string>& criteria, const std::vector<double>& milliseconds) {
+    // Positions are sorted, not the samples, as the position leads back to the criterion.
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&milliseconds](std::size_t left, std::size_t right) {
+        return milliseconds[left] > milliseconds[right];
+    });
+    if (order.size() > named_slowest) order.resize(named_slowest);
+    std::string text;
+    for (const std::size_t at : order)
+        text += (text.empty() ? "; slowest " : ", ") + criteria[at] + " " + readable(milliseconds[at], "ms");
+    return text;
+}
+
+/** Pages of products by criteria that the service has not seen, and all of them once more. Each remark
+ * names the slowest criteria of its round. */
 void measure_criteria(const scene& where, const service& running, const std::string& session,
                       const std::string& what, const std::vector<std::string>& criteria) {
     tls_client client(where.context, running.port());
@@ -43,9 +65,11 @@
                                 "\"list\":[{"));
     const std::string text = where.label + ": products by " + what;
     where.found->add({text + ", page and count, first time", median(first_ms), "ms", first_ms.size(),
-                      std::nullopt, "p95 " + readable(percentile(first_ms, 0.95), "ms")});
+                      std::nullopt,
+                      "p95 " + readable(percentile(first_ms, 0.95), "ms") + slowest(criteria, first_ms)});
     where.found->add({text + ", asked again", median(again_ms), "ms", again_ms.size(), std::nullopt,
-                      "the count is remembered; p95 " + readable(percentile(again_ms, 0.95), "ms")});
+                      "the count is remembered; p95 " + readable(percentile(again_ms, 0.95), "ms") +
+                          slowest(criteria, again_ms)});
 }
 
 /** An answer that is a whole list: how long it takes and how large it is. */
